Each time CLEAN LIBRARY is pressed, the destination dialog opens at a folder derived from the scan folder, even if the user has just picked another place. Someone who keeps libraries on a backup drive and makes one per clean mode has to browse there again for each library. Within one session, the dialog should open at the last destination that was accepted for a clean library. If that folder no longer exists, or is or lies inside the folder now chosen for scanning, the dialog should open where it does today. Cancelled or refused choices should not count.

create_clean_library asks for the destination through dialogs_->choose_folder, and the start folder it passes is always destination_dialog_start(state_.scan_root). That function returns the folder that holds the scan root, so the start depends on nothing but the scan root. The answer goes into the local chosen, is used once for prepare_clean_library and is then lost when the function returns. This is why a second library in the same session starts the user's browsing from the beginning again.

For a first library the present start is a reasonable guess, because nothing better is known yet. After that, the user has told the program where libraries belong. The selector offers three clean modes, so making two libraries from one scan is a normal thing to do, and both probably go to the same place. The better rule is therefore to prefer the last accepted destination and to keep destination_dialog_start as the fallback.

The remembered folder has to live somewhere between two calls. A new field in AppState would be the obvious home, but it would mean changing the class's header for something that only this action reads. A static variable in this file would be shared by every StyleScannerApp in the process, so one window in a test run could influence the next. StyleScannerApp is a QObject, and a dynamic property works without Q_OBJECT, so the value can sit on the application object itself and disappear with it. I keep the property name in one constant and access it through two small functions, so that the string is not repeated.

The moment of remembering matters. If I stored chosen right after the dialog, a folder inside the source would be remembered although prepare_clean_library then refuses it with DestinationInsideSource. I store it after the try block instead. Both catch handlers return, so that point is reached only when preparation has succeeded. A cancelled dialog returns even earlier and leaves the previous value alone. If the copy itself fails later, the folder stays remembered. I accept that, because the value is only a starting point and the user can still browse elsewhere.

A remembered folder can also go stale. A removable drive may be gone, so I check is_directory with an error_code, which turns a file-system failure into false instead of an exception on the window thread. The user may also have chosen a scan folder that contains the old destination, and starting there would invite the very choice that is refused. is_same_or_inside with platform_path_rule covers that case, including letter case and slashes on Windows. It compares path texts and resolves no links, so a linked path can slip through, but prepare_clean_library still makes the real decision.

Take a scan root of /music/styles and a first library placed in /backup. Today the second dialog starts in /music, just like the first. With the change, the first dialog still starts in /music, because the property is unset and reads as an empty string, while the second starts in /backup. If the user then chooses /backup as the scan folder, the remembered path equals the scan root, usable_destination returns false, and the dialog starts at the folder that holds /backup, as it does now.

Only the start folder handed to the dialog changes. The dialog's title, the error boxes, the preparation and the start of the worker stay as they are. The value is not written to disk, so a restarted program begins with the present behaviour. That is enough for the repeated browsing described here, and it avoids introducing a stored setting.

The recording dialogs used by window tests keep the start folder of each folder call in its text field, so this is easy to pin down. A test should create two libraries in one window and expect the second start to be the first answer. It should also check that a refused folder inside the source is not offered next time, that deleting the remembered folder brings back the derived start, and that a fresh window knows nothing of an earlier one.

@@ -1,10 +1,15 @@
 // The clean library on the window side: the clean-mode selector and the
 // request, checked and prepared on the window thread; the copy worker runs on
-// its own thread and reports through the message queue only.
+// its own thread and reports through the message queue only. The destination
+// last accepted is where the next request's folder dialog starts.
 #include <QComboBox>
 #include <QMainWindow>
+#include <QString>
+#include <QVariant>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/logic/app_constants.h"
@@ -17,6 +22,37 @@
 #include "local_style_library/paths.h"
 
 namespace scanner_app {
+
+namespace {
+
+// The dynamic property of the application object that holds the destination
+// last accepted for a clean library, as the folder dialog returned it; unset
+// before the first one. It lives as long as the object and is never saved.
+constexpr const char* LAST_DESTINATION = "last_clean_destination";
+
+// Whether the folder dialog may start in `folder` again: it still exists, and
+// it is neither `scan_root` nor below it (such a destination is refused).
+bool usable_destination(const std::string& folder, const std::string& scan_root) {
+  if (folder.empty()) return false;
+  if (local_style_library::is_same_or_inside(folder, scan_root,
+                                             local_style_library::platform_path_rule()))
+    return false;
+  std::error_code failure;
+  return std::filesystem::is_directory(local_style_library::path_from_text(folder), failure);
+}
+
+// Where the destination dialog starts: the destination last accepted while it
+// is usable, else the folder derived from `scan_root`.
+std::string destination_start(const QObject& app, const std::string& scan_root) {
+  const std::string last = app.property(LAST_DESTINATION).toString().toStdString();
+  return usable_destination(last, scan_root) ? last : destination_dialog_start(scan_root);
+}
+
+void remember_destination(QObject& app, const std::string& chosen) {
+  app.setProperty(LAST_DESTINATION, QString::fromStdString(chosen));
+}
+
+}  // namespace
 
 void StyleScannerApp::change_clean_mode() {
   const int index = ui_->clean_mode_combo->currentIndex();
@@ -32,7 +68,7 @@
   // Later changes of the selector do not affect this job.
   const std::string mode = state_.clean_mode;
   const std::string chosen = dialogs_->choose_folder(root_, tr("clean_location"),
-                                                     destination_dialog_start(state_.scan_root));
+                                                     destination_start(*this, state_.scan_root));
   if (chosen.empty()) return;
 
   std::shared_ptr<CleanLibraryJob> job;
@@ -47,6 +83,9 @@
     dialogs_->error(root_, APP_NAME, e.what());
     return;
   }
+
+  // Only here is the folder accepted: a refused one is not offered again.
+  remember_destination(*this, chosen);
 
   const auto total = static_cast<std::int64_t>(job->candidates.size());
   show_determinate_progress(total, 0);
